The script store tests check line numbers and length limits only in spots. Nothing shows that later sections keep their file line numbers when an entry is added to an earlier section, or that a second loaded file is numbered from its own start. The marks on a line cut into parts are checked for one part only, and the 255 and 256 character limits are not tested at their edges. Numbers from scrambled scripts are not compared either. Please cover these cases, so that a message naming a script line can be trusted. The store itself must not change.

The parser keeps more about a line than its text. A `ScriptLine` also carries the number of the file line it came from, whether it was cut, whether it is the rest of a cut line, and the length of the whole file line. The preparation tool runs the same parser on host files, so these values probably end up in messages to a script author. A wrong number there sends the author to the wrong line, while every text comparison still passes.

The number test checks text, number and `cut` for seven lines, but it ignores `continued` and `fileLength`. The cut test does look at those two, but only on the 44 characters left over from a 300-character comment, because the first part of that comment is dropped. So no test looks at the length held by a first part, and no test looks at the marks of a line long enough to give three parts.

The largest gap concerns `AddEntry`. The number test adds an entry to `APPLICATION` while that is the last section in the store, so the new entry lands at the very end. Then it adds `OTHER`, which also goes to the end. A store that put the zero for a new entry at the end of its number list, and not beside the new line, would pass both checks.

A small script shows the difference. Take `[A]`, `x=1`, a blank line, a comment, `[B]`, `y=2` and `z=3`. The kept lines have the numbers 1, 2, 5, 6 and 7. After an entry is added to `A`, the first entry of `B` sits at position 4 among the kept lines. With the zero at the end of the numbers, position 4 would give 7. With the zero in its proper place, it gives 6, and the added entry gives 0. I check both values, and I read the numbers of `B` before the addition as well, so that a failure points at the addition and not at the parsing.

Loading has a related case. Load appends, so one store can hold lines from two files. The present test loads the same file twice and counts four lines, which says nothing about numbers. I load a second file with a comment and a blank line ahead of its header, so its entry is on line 4 of that file. A store that kept counting from the first file would give a higher number. The entry of the first file must still report 2.

The length limits deserve values on both sides. The current load test uses 300 characters, which would still give two parts if the comparison were off by one, though the sizes would differ. What it leaves open is whether a line of exactly 256 characters stays whole. I load 256 characters followed by another line and expect two lines in total. With one more character, I expect the 257th as a line of its own. I compare only texts at the exact boundary, since that is what a load promises to keep.

For entries added by the program, the limit is 255. The current check builds a 401-character entry and looks at the size alone. I also compare the content: 200 characters of key, the equals sign and 54 characters of value make 255. Then I add one entry of exactly 255 characters, which must stay whole, and one of 256, which must lose its last character. Both give the same stored text, which shows clearly where the limit sits.

Saving has its own limit. The store's description says that a save writes the first 255 characters of each line, whereas a load keeps 256. A line of full length therefore loses one character between load and save. That looks surprising enough to be "repaired" by accident on one side only, and the saved form is something installed scripts rely on. I load a 256-character line whose last character differs from the others, save it, and compare the exact bytes on the host. `ScriptFileBytes` has to agree with them.

Most of the parser tests repeat the same conversion from a string to a byte vector, and two of them have their own comparison loop. If I add the missing fields to every loop, the tests become long and can drift apart again. I prefer one small helper, `Parse`, that passes text as bytes, and one comparison, `ExpectLines`, that looks at text, number, `cut` and `continued` for each line. The tables then state the whole expectation. The number test goes on to index into the store, so it wraps the comparison in `ASSERT_NO_FATAL_FAILURE` and still stops when the line count is wrong.

The length needs some care. `fileLength` is described for the parts of a cut file line and for nothing else. I therefore compare it only when the expected line is marked as cut or continued. Requiring zero on an ordinary line would turn a default into a promise that nobody made. For the cut parts I expect the full length in every part. Besides the 300-character comment I use a 600-character line, which gives parts of 256, 256 and 88, where the middle one is both cut and continued. Two overlong lines in a row check that each keeps its own length.

Scrambled input takes the same path through line numbering, but at present only one text is compared there, plus the number of lines in the byte-order mark cases. I now run the whole numbered script through `Scramble` and expect the same table. In the byte-order mark test I compare the numbers of the scrambled lines as well, and leave their texts out as today. Whether a mark inside scrambled bytes is skipped is a separate question, and I do not want to settle it here by the way.

A failed read is covered only by a count. With the script ending in `last` and no line end, the present check expects one line fewer. I compare the remaining lines in full, so dropping the wrong one would show. I also add the opposite case: when the bytes end right after a CR LF, the last line is complete and must stay, even though the read failed.

Section grouping is the other consumer of the numbers. The present test checks several fields of the three sections, but leaves out the plain headers, the text of the leading entry, and the empty value after `k2=`. I add those. I also build a store from the same lines and compare its entry numbers with those of section `A`, because the two views should agree. A header with text behind it names no section, so the store must not find `B`.

All of these expectations come from the documented behaviour and from checks already present, so they should hold for the store as it stands. If one fails, I would first read the description again before touching the store, because the aim here is to record what callers are promised. The existing checks all remain, either as they were or folded into the fuller comparison.

@@ -37,6 +37,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Hands text to the parser as the bytes of a script file.
+std::vector<ScriptLine> Parse(const std::string& text, bool scrambled = false, bool readFailed = false) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return ParseScriptLines(bytes, scrambled, readFailed);
+}
+
+// One line as the parser should keep it. The length matters only for the parts of a cut line.
+struct ExpectedLine {
+  std::string text;
+  int number;
+  bool cut = false;
+  bool continued = false;
+  std::size_t fileLength = 0;
+};
+
+void ExpectLines(const std::vector<ScriptLine>& lines, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].number, expected[i].number) << i;
+    EXPECT_EQ(lines[i].cut, expected[i].cut) << i;
+    EXPECT_EQ(lines[i].continued, expected[i].continued) << i;
+    if (expected[i].cut || expected[i].continued) {
+      EXPECT_EQ(lines[i].fileLength, expected[i].fileLength) << i;
+    }
+  }
+}
 
 // Writes the content under drive_c, which the store then opens as C:. A failed load is reported
 // with EXPECT because ASSERT cannot be used in a function that returns a value. The file is
@@ -89,6 +117,12 @@
   // 44.
   ScriptStore cut = LoadText(p, std::string(300, 'x') + "\r\n");
   EXPECT_EQ(cut.Lines(), (Lines{std::string(256, 'x'), std::string(44, 'x')}));
+
+  // Exactly 256 characters stay one line; the 257th starts another.
+  ScriptStore exact = LoadText(p, std::string(256, 'x') + "\r\ny=1\r\n");
+  EXPECT_EQ(exact.Lines(), (Lines{std::string(256, 'x'), "y=1"}));
+  ScriptStore over = LoadText(p, std::string(256, 'x') + "z\r\n");
+  EXPECT_EQ(over.Lines(), (Lines{std::string(256, 'x'), "z"}));
 }
 
 TEST(ScriptStoreLoad, ScrambledForm) {
@@ -116,6 +150,11 @@
   EXPECT_EQ(store.Load("C:\\MISSING.INF", false), 2);
   EXPECT_EQ(store.Load("C:\\NODIR\\MISSING.INF", false), 3);
   EXPECT_EQ(store.Lines().size(), 4u);
+  // Lines of another file are numbered from the start of that file, not on from the first one.
+  p.Write("drive_c/TWO.INF", "; note\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(store.Load("C:\\TWO.INF", false), 0);
+  EXPECT_EQ(store.IndexedLineNumber("A", 0), 2);
+  EXPECT_EQ(store.IndexedLineNumber("B", 0), 4);
   EXPECT_EQ(p.machine().OpenHandleCount(), 0);
 }
 
@@ -192,31 +231,26 @@
       "lf\nalone\r\n"           // 6: a lone LF joins too, but counts as a file line
       + std::string(300, 'x') + "\r\n"  // 8: cut after 256
       "last";                    // 9
-  auto bytes = std::vector<std::uint8_t>(text.begin(), text.end());
-  std::vector<ScriptLine> lines = ParseScriptLines(bytes, false);
-  struct Expected {
-    std::string text;
-    int number;
-    bool cut;
-  };
   // A joined line carries the number where it began: "lfalone" is 6, and the LF inside it uses up
   // a number, so the long line is 8. Both halves of that line keep number 8, but only the first is
-  // marked as cut.
-  const std::vector<Expected> expected = {{"[APPLICATION]", 2, false}, {"TITLE=Tabulon", 4, false},
-                                          {"onetwo", 5, false},        {"lfalone", 6, false},
-                                          {std::string(256, 'x'), 8, true}, {std::string(44, 'x'), 8, false},
-                                          {"last", 9, false}};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].text) << i;
-    EXPECT_EQ(lines[i].number, expected[i].number) << i;
-    EXPECT_EQ(lines[i].cut, expected[i].cut) << i;
-  }
+  // marked as cut and only the second as continued.
+  const std::vector<ExpectedLine> expected = {{"[APPLICATION]", 2},
+                                              {"TITLE=Tabulon", 4},
+                                              {"onetwo", 5},
+                                              {"lfalone", 6},
+                                              {std::string(256, 'x'), 8, true, false, 300},
+                                              {std::string(44, 'x'), 8, false, true, 300},
+                                              {"last", 9}};
+  const std::vector<ScriptLine> lines = Parse(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
+  // The scrambled form of the same text gives the same lines, numbers and marks.
+  ExpectLines(Parse(Scramble(text), true), expected);
+
   // A read that failed drops the line it was in, not the lines before it.
-  EXPECT_EQ(ParseScriptLines(bytes, false, true).size(), expected.size() - 1);
-
-  std::string scrambled = Scramble("[A]\r\nx=1\r\n");
-  EXPECT_EQ(ParseScriptLines(std::vector<std::uint8_t>(scrambled.begin(), scrambled.end()), true)[1].text, "x=1");
+  const std::vector<ExpectedLine> complete(expected.begin(), expected.end() - 1);
+  ExpectLines(Parse(text, false, true), complete);
+  // A line whose CR LF was still read is complete, so a failure right after it drops nothing.
+  ExpectLines(Parse("[A]\r\nx=1\r\n", false, true), {{"[A]", 1}, {"x=1", 2}});
 
   ScriptStore store(lines);
   EXPECT_EQ(store.Lines()[1], "TITLE=Tabulon");
@@ -231,11 +265,29 @@
   EXPECT_EQ(store.IndexedLineNumber("OTHER", 0), 0);
 }
 
+// An entry added to a section moves the lines of the sections after it, and their numbers have to
+// move with them.
+TEST(ScriptLines, NumbersStayWithTheirLinesAfterAnAddedEntry) {
+  ScriptStore store(Parse("[A]\r\nx=1\r\n\r\n; note\r\n[B]\r\ny=2\r\nz=3\r\n"));
+  EXPECT_EQ(store.IndexedLineNumber("B", 0), 6);
+  EXPECT_EQ(store.IndexedLineNumber("B", 1), 7);
+  store.AddEntry("A", "NEW", "1");
+  EXPECT_EQ(store.Lines(), (Lines{"[A]", "x=1", "NEW=1", "[B]", "y=2", "z=3"}));
+  EXPECT_EQ(store.IndexedLineNumber("A", 0), 2);
+  EXPECT_EQ(store.IndexedLineNumber("A", 1), 0);
+  EXPECT_EQ(store.IndexedLineNumber("B", 0), 6);
+  EXPECT_EQ(store.IndexedLineNumber("B", 1), 7);
+  // There is no such line in these cases, so there is no number either.
+  EXPECT_EQ(store.IndexedLineNumber("B", 2), 0);
+  EXPECT_EQ(store.IndexedLineNumber("B", -1), 0);
+  EXPECT_EQ(store.IndexedLineNumber("NONE", 0), 0);
+}
+
 // Scripts as editors save them: a byte-order mark first, or a CR alone at each line end.
 TEST(ScriptLines, ByteOrderMarkAndCrOnlyFiles) {
   struct Case {
     std::string text;
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<ExpectedLine> expected;
   };
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBF[APPLICATION]\r\nVERSION=2.0\r\n", {{"[APPLICATION]", 1}, {"VERSION=2.0", 2}}},
@@ -245,18 +297,13 @@
       {"a\rb\nc\r\n", {{"abc", 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    std::vector<ScriptLine> lines = ParseScriptLines(bytes, false);
-    ASSERT_EQ(lines.size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.expected[i].first) << c.text;
-      EXPECT_EQ(lines[i].number, c.expected[i].second) << c.text;
-    }
-    // Recognising a file with CR-only line ends has to work on scrambled text as well. Only the
-    // number of lines is compared here, not their text.
-    std::string scrambled = Scramble(c.text);
-    EXPECT_EQ(ParseScriptLines(std::vector<std::uint8_t>(scrambled.begin(), scrambled.end()), true).size(),
-              c.expected.size());
+    SCOPED_TRACE(c.text);
+    ExpectLines(Parse(c.text), c.expected);
+    // Recognising a file with CR-only line ends has to work on scrambled text as well. The file
+    // line numbers are compared here, not the text.
+    const std::vector<ScriptLine> scrambled = Parse(Scramble(c.text), true);
+    ASSERT_EQ(scrambled.size(), c.expected.size());
+    for (std::size_t i = 0; i < scrambled.size(); ++i) EXPECT_EQ(scrambled[i].number, c.expected[i].number) << i;
   }
 }
 
@@ -265,12 +312,21 @@
   // The 300-character comment is cut after 256. The first part starts with a semicolon and is
   // dropped, but the remaining 44 characters do not, so they survive as a line; the continued flag
   // and the full length of 300 let a caller tell what they are.
-  const std::string text = ";" + std::string(299, 'c') + "\r\n[A]\r\n";
-  std::vector<ScriptLine> lines = ParseScriptLines(std::vector<std::uint8_t>(text.begin(), text.end()), false);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].continued);
-  EXPECT_EQ(lines[0].fileLength, 300u);
-  EXPECT_FALSE(lines[1].continued);
+  ExpectLines(Parse(";" + std::string(299, 'c') + "\r\n[A]\r\n"),
+              {{std::string(44, 'c'), 1, false, true, 300}, {"[A]", 2}});
+
+  // The middle one of three parts is the rest of a cut line and is cut again itself.
+  ExpectLines(Parse(std::string(600, 'x') + "\r\n[A]\r\n"), {{std::string(256, 'x'), 1, true, false, 600},
+                                                            {std::string(256, 'x'), 1, true, true, 600},
+                                                            {std::string(88, 'x'), 1, false, true, 600},
+                                                            {"[A]", 2}});
+
+  // Two long lines in a row each keep their own number and length.
+  ExpectLines(Parse(std::string(300, 'a') + "\r\n" + std::string(257, 'b') + "\r\n"),
+              {{std::string(256, 'a'), 1, true, false, 300},
+               {std::string(44, 'a'), 1, false, true, 300},
+               {std::string(256, 'b'), 2, true, false, 257},
+               {"b", 2, false, true, 257}});
 }
 
 // Lines before the first header go into a leading section with number 0. An entry splits at its
@@ -279,8 +335,8 @@
 // formed.
 TEST(ScriptLines, SectionsKeepTheirEntriesAndNumbers) {
   const std::string text = "before\r\n[A]\r\nk=v=w\r\nbare\r\n=x\r\n[B] x\r\nk2=\r\n";
-  std::vector<ScriptSection> sections =
-      ScriptSections(ParseScriptLines(std::vector<std::uint8_t>(text.begin(), text.end()), false));
+  const std::vector<ScriptLine> lines = Parse(text);
+  const std::vector<ScriptSection> sections = ScriptSections(lines);
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].number, 0);
   ASSERT_EQ(sections[0].entries.size(), 1u);
@@ -295,7 +351,25 @@
   EXPECT_EQ(sections[1].entries[2].number, 5);
   EXPECT_FALSE(sections[2].wellFormed);
   EXPECT_EQ(sections[2].header, "[B] x");
+  ASSERT_EQ(sections[2].entries.size(), 1u);
   EXPECT_EQ(sections[2].entries[0].number, 7);
+  EXPECT_TRUE(sections[2].entries[0].hasEquals);
+  EXPECT_EQ(sections[2].entries[0].key, "k2");
+  EXPECT_EQ(sections[2].entries[0].value, "");
+  EXPECT_EQ(sections[0].header, "");
+  EXPECT_EQ(sections[0].entries[0].text, "before");
+  EXPECT_EQ(sections[0].entries[0].number, 1);
+  EXPECT_EQ(sections[1].header, "[A]");
+  EXPECT_TRUE(sections[1].wellFormed);
+
+  // A store over the same lines sees the same entries at the same file lines, and finds no section
+  // behind the header that is not well formed.
+  const ScriptStore store(lines);
+  EXPECT_EQ(store.EntryCount("A"), 3);
+  for (std::size_t i = 0; i < sections[1].entries.size(); ++i) {
+    EXPECT_EQ(store.IndexedLineNumber("A", static_cast<int>(i)), sections[1].entries[i].number) << i;
+  }
+  EXPECT_EQ(store.FindSection("B"), -1);
 }
 
 // A new entry goes to the end of its section, not of the store, so APP.HLP lands before [Backed
@@ -312,6 +386,12 @@
   s.AddEntry("X", std::string(200, 'k'), std::string(200, 'v'));
   // Key, equals sign and value would make 401 characters; the stored entry is limited to 255.
   EXPECT_EQ(s.Lines().back().size(), 255u);
+  EXPECT_EQ(s.Lines().back(), std::string(200, 'k') + "=" + std::string(54, 'v'));
+  // An entry of exactly 255 characters stays whole, and one of 256 loses its last character.
+  s.AddEntry("X", "k", std::string(253, 'v'));
+  EXPECT_EQ(s.Lines().back(), "k=" + std::string(253, 'v'));
+  s.AddEntry("X", "k", std::string(253, 'v') + "w");
+  EXPECT_EQ(s.Lines().back(), "k=" + std::string(253, 'v'));
 }
 
 // Saving puts an empty line before each section but the first, and loading drops it again, so the
@@ -343,6 +423,19 @@
   EXPECT_EQ(s.Save("R:\\X.LOG", false), 19);
 }
 
+// A load keeps 256 characters of a line but a save writes only 255, so a line of full length
+// loses its last character in the file.
+TEST(ScriptStoreSave, WritesAtMost255CharactersOfALine) {
+  TempPrefix p;
+  const std::string kept(255, 'x');
+  ScriptStore s = LoadText(p, kept + "y\r\n" + kept + "\r\n");
+  EXPECT_EQ(s.Lines(), (Lines{kept + "y", kept}));
+  EXPECT_EQ(s.Save("C:\\OUT.INF", false), 0);
+  EXPECT_EQ(ReadHost(p.c() / "OUT.INF"), kept + "\r\n" + kept + "\r\n");
+  const std::vector<std::uint8_t> written = ScriptFileBytes(s.Lines(), false);
+  EXPECT_EQ(std::string(written.begin(), written.end()), ReadHost(p.c() / "OUT.INF"));
+}
+
 TEST(ScriptStoreSave, FullDiskLeavesTheOldFile) {
   TempPrefix p;
   p.Write("ramdisk/INSTALL.LOG", "old");
